The movie tests do not prove that pictures come back in the order they were recorded. Every sample in the test movie holds the same red-over-blue bytes, so an index that swaps two samples, or points them all at the first, still passes. Only the last sample is decoded from the atoms, and ffmpeg only decodes the first frame.

Make the pictures in the test movie tell themselves apart. Check that each one comes back byte for byte and with its own colours in the atom walk, and that ffmpeg shows each frame with the right colours.

The test that walks the atoms is called AtomsIndexEveryPictureInOrder, but its data cannot show an order. write_movie encodes one red-over-blue JPEG and passes the same buffer to add_sample once per entry of kDurations. The durations differ between samples, but the bytes do not, so nothing read back from a sample says which one it is.

The checks are narrow as well. The atom test decodes m.samples[5] and leaves the rest alone, and its comment justifies this by saying that every sample holds the same picture. The player test asks ffmpeg for one frame with -frames:v 1, which is the first. Between them they look at the two ends of the movie and find the same picture at both.

Take a fault that swaps the index entries of samples 1 and 4. Today both entries lead to identical bytes of identical length, sample 5 is untouched, and the first frame is still red over blue, so both tests pass. An index whose six entries all point at the first picture passes too. These are the mistakes an index is most likely to contain, and the recorder keeps an offset and a size for each sample, so they are worth catching.

The remedy starts with the data. There are six durations, and red, green and blue form exactly six ordered pairs of two different colours, so kPictures can hold one pair per duration with no repeats. Red over blue stays first in the table. With this table, the swap above puts green over blue where blue over green is expected, and the atom test fails at samples 1 and 4.

I considered keeping one picture and varying something cheaper, such as the JPEG quality or a few trailing bytes. That would serve a byte comparison, but the player test only sees decoded pixels, and those would look nearly the same. Colours can be told apart on both paths, and two_halves_bgra already takes a top and a bottom colour, so no new way of drawing is needed.

The atom test needs the encoded bytes to compare against, so I separate encoding from writing. encode_pictures returns the JPEGs in table order, and write_movie takes them as a parameter. The test then holds the very buffers that went into the movie, and does not depend on a second encoding giving the same output.

For each sample the atom test makes two checks. The bytes must equal the JPEG that was added, which covers a wrong offset as well as a wrong size, since vectors of different lengths are unequal. The sample must also decode to a 320 by 200 picture with its own two colours. The second check is partly redundant, but it shows that the six inputs really are different pictures, and it tells a reader of a failure which picture turned up. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print long runs of JPEG bytes.

The colour check has to become general without becoming weaker. expect_red_over_blue looks at the red and blue channels of two pixels with limits of 250 and 5. The new expect_colour keeps those limits, applies 250 where the wanted channel is ff and 5 where it is 00, and also covers the green channel, which is ignored today. For the red top half of the first picture, a pixel of 254, 0, 0 passes both the old and the new check, while 254, 90, 0 passes the old one and fails the new one.

The limits should hold for green as well as for red and blue. The sampled pixels are two rows below the top and three above the bottom, far from the seam, so they lie in blocks of one colour where only rounding and the quantisation of the mean matter. By my arithmetic, quality 75 moves a full primary by a level or two there, which leaves room before 250 or 5 is reached.

On the player side, one ffmpeg run that dumps all frames looks simpler, but it is fragile. The durations are uneven, with a 60 and a 1 among the 30s, and when writing raw video ffmpeg may repeat or drop frames to keep a constant rate. The option that turns this off is spelled differently across versions. So I run ffmpeg once per frame, and a select filter passes only the wanted one.

The filter expression is not(n-i), which is true only where the frame number n equals i, and it contains no comma that would need escaping in a filter graph. setpts=0 then moves that frame to the start, so its original time leaves no gap to fill, and -frames:v 1 still limits the output to one picture. The parentheses would mean something to the shell, so the filter stands in single quotes, as the path does. Each run must yield 320 × 240 × 3 = 230400 bytes, the same size check as now. The price is six short decodes of a tiny movie where there was one, which I accept.

Two smaller matters follow from the loops. A failure inside them would not say which picture is at fault, so I put a SCOPED_TRACE with the sample or frame number in each, and one for the channel in expect_colour. The durations and the pictures are now two tables that must stay the same length, so write_movie reads the JPEGs with at(), which throws if someone adds a duration without a picture.

The comment at the top says that every sample holds the same bytes and only the durations differ, which becomes false, so it has to describe the distinct pictures instead. The checks on the durations and on the sample count stay as they are. What the tests should now pin down is that position i in the movie gives picture i, both through our own reading of the index and through an independent player.

@@ -1,9 +1,9 @@
 /*
  * Writes a short motion-JPEG movie with qt_movie_file and checks it three ways: through
  * read_movie's own walk of the atoms, through ffprobe and ffmpeg as an outside player, and through
- * the error codes when the folder is missing or the file size limit is reached. write_movie
- * encodes one red-over-blue JPEG and adds it once per entry of kDurations, so every sample holds
- * the same bytes and only the durations differ.
+ * the error codes when the folder is missing or the file size limit is reached. The movie holds
+ * one JPEG per entry of kDurations, each with its own pair of colours from kPictures, so a sample
+ * that comes back in another's place is noticed.
  */
 #include "simfeatures/movie_file.h"
 
@@ -22,36 +22,68 @@
 // the movie header's duration checked below.
 const std::vector<uint32_t> kDurations = {30, 30, 30, 60, 1, 30};
 
-// A movie of red-over-blue pictures, one per duration.
-std::string write_movie(const temp_folder& t, int width, int height) {
+// The colours of a picture's two halves, each 0xRRGGBB with channels of 00 or ff only.
+struct halves {
+    uint32_t top, bottom;
+};
+
+// One picture per duration: the six ordered pairs of red, green and blue, no two alike.
+const std::vector<halves> kPictures = {
+    {0xff0000, 0x0000ff}, {0x0000ff, 0x00ff00}, {0x00ff00, 0xff0000},
+    {0xff0000, 0x00ff00}, {0x00ff00, 0x0000ff}, {0x0000ff, 0xff0000},
+};
+
+// The JPEG of each of kPictures, in their order.
+std::vector<std::vector<uint8_t>> encode_pictures(int width, int height) {
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (const halves& h : kPictures) {
+        std::vector<unsigned char> jpeg;
+        const std::vector<uint8_t> pixels = two_halves_bgra(width, height, h.top, h.bottom);
+        EXPECT_EQ(jpeg_encode_bgra(pixels.data(), width, height, 75, jpeg), 0);
+        jpegs.push_back(jpeg);
+    }
+    return jpegs;
+}
+
+// A movie of the given pictures, one per duration.
+std::string write_movie(const temp_folder& t, int width, int height,
+                        const std::vector<std::vector<uint8_t>>& jpegs) {
     const std::string path = t / "take.mov";
-    std::vector<unsigned char> jpeg;
-    const std::vector<uint8_t> pixels = two_halves_bgra(width, height, 0xff0000, 0x0000ff);
-    EXPECT_EQ(jpeg_encode_bgra(pixels.data(), width, height, 75, jpeg), 0);
     qt_movie_file movie;
     EXPECT_EQ(movie.create(path, width, height), 0);
-    for (uint32_t d : kDurations) EXPECT_EQ(movie.add_sample(jpeg.data(), jpeg.size(), d), 0);
+    for (size_t i = 0; i < kDurations.size(); ++i) {
+        const std::vector<uint8_t>& jpeg = jpegs.at(i);
+        EXPECT_EQ(movie.add_sample(jpeg.data(), jpeg.size(), kDurations[i]), 0);
+    }
     EXPECT_EQ(movie.finish(), 0);
     // finish also closes the movie.
     EXPECT_FALSE(movie.is_open());
     return path;
 }
 
-void expect_red_over_blue(const rgb_picture& p) {
+// Checks the three channels of an RGB pixel; the limits of 250 and 5 leave room for JPEG loss.
+void expect_colour(const uint8_t* pixel, uint32_t colour) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        if ((colour >> (16 - 8 * channel)) & 0xff) {
+            EXPECT_GE(pixel[channel], 250);
+        } else {
+            EXPECT_LE(pixel[channel], 5);
+        }
+    }
+}
+
+void expect_halves(const rgb_picture& p, const halves& want) {
     // Samples two rows below the top and three above the bottom in the middle column, away from
-    // the seam where JPEG blends the two colours; the limits of 250 and 5 leave room for JPEG
-    // loss.
-    const uint8_t* top = p.at(p.width / 2, 2);
-    const uint8_t* bottom = p.at(p.width / 2, p.height - 3);
-    EXPECT_GE(top[0], 250);
-    EXPECT_LE(top[2], 5);
-    EXPECT_LE(bottom[0], 5);
-    EXPECT_GE(bottom[2], 250);
+    // the seam where JPEG blends the two colours.
+    expect_colour(p.at(p.width / 2, 2), want.top);
+    expect_colour(p.at(p.width / 2, p.height - 3), want.bottom);
 }
 
 TEST(MovieFile, AtomsIndexEveryPictureInOrder) {
     temp_folder t;
-    const movie_info m = read_movie(write_movie(t, 320, 200));
+    const std::vector<std::vector<uint8_t>> jpegs = encode_pictures(320, 200);
+    const movie_info m = read_movie(write_movie(t, 320, 200, jpegs));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.codec, "jpeg");
     EXPECT_EQ(m.width, 320);
@@ -61,18 +93,22 @@
     EXPECT_EQ(m.duration, 181u);
     EXPECT_EQ(m.durations, kDurations);
     ASSERT_EQ(m.samples.size(), kDurations.size());
-    rgb_picture picture;
-    // The last sample is decoded; every sample holds the same picture.
-    ASSERT_TRUE(decode_jpeg(m.samples[5], picture));
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 200);
-    expect_red_over_blue(picture);
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // Not EXPECT_EQ, which would print the JPEG bytes.
+        EXPECT_TRUE(m.samples[i] == jpegs[i]);
+        rgb_picture picture;
+        ASSERT_TRUE(decode_jpeg(m.samples[i], picture));
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 200);
+        expect_halves(picture, kPictures[i]);
+    }
 }
 
 TEST(MovieFile, APlayerReadsCodecSizeTimingAndColours) {
     ASSERT_TRUE(have_ffprobe()) << "ffprobe comes with Debian's ffmpeg (tools/install-deps.sh)";
     temp_folder t;
-    const std::string path = write_movie(t, 320, 240);
+    const std::string path = write_movie(t, 320, 240, encode_pictures(320, 240));
     // Single quotes keep the shell from splitting or expanding the temporary path.
     const std::string quoted = "'" + path + "'";
     EXPECT_EQ(command_output("ffprobe -v error -select_streams v:0 -show_entries "
@@ -84,16 +120,22 @@
     EXPECT_EQ(command_output("ffprobe -v error -select_streams v:0 -show_entries packet=duration -of csv=p=0 " +
                              quoted),
               want.str());
-    // Decodes only the first frame to packed RGB on standard output, so its size must be exactly
-    // width × height × 3.
-    const std::string raw =
-        command_output("ffmpeg -v error -i " + quoted + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(raw.size(), 320u * 240 * 3);
-    rgb_picture p;
-    p.width = 320;
-    p.height = 240;
-    p.rgb.assign(raw.begin(), raw.end());
-    expect_red_over_blue(p);
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("frame " + number);
+        // Decodes only frame i to packed RGB on standard output, so its size must be exactly
+        // width × height × 3. The filter passes the frame whose number n is i and moves it to
+        // time 0, so that ffmpeg has no gap before it to fill.
+        const std::string raw =
+            command_output("ffmpeg -v error -i " + quoted + " -vf 'select=not(n-" + number +
+                           "),setpts=0' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(raw.size(), 320u * 240 * 3);
+        rgb_picture p;
+        p.width = 320;
+        p.height = 240;
+        p.rgb.assign(raw.begin(), raw.end());
+        expect_halves(p, kPictures[i]);
+    }
 }
 
 TEST(MovieFile, FailedWritesAreReported) {
